Simplify serve_local_asset. The two failure branches, for a missing asset and for a failed decompression, repeat the same steps to finish the request with a GError and free it. The success path also mixes the ownership hand-over of the unpacked bytes with the construction of the response. A later change to how errors are released or how the bytes are kept alive is therefore easy to get wrong. State the error clean-up once and keep the buffer's lifetime handling separate from the request logic. Error codes, message texts, stream contents and stream length must stay as they are.

serve_local_asset has two early exits. When asset is null it builds a G_IO_ERROR_NOT_FOUND error, and when decompress fails it builds a G_IO_ERROR_INVALID_DATA error. After that, both branches do the same thing: they pass the error to webkit_uri_scheme_request_finish_error, free it with g_error_free and return. Only the construction of the GError differs, but a reader has to compare both blocks to see that. A third failure case would probably be written by copying one of them, and a forgotten g_error_free would be a quiet leak.

The success path has a different problem. Between the decompression check and the creation of the response, the handler moves the bytes into a heap vector, wraps that vector in a GBytes with a deleting free function, takes the size, builds the memory stream and drops its own GBytes reference. These steps answer a single question, which is who keeps the bytes alive once the handler has returned. The rest of the function only needs the resulting stream and its length, so the raw new and the manual unref are better placed in a function that does nothing else.

I put two helpers in an anonymous namespace, because no other part of the shell needs them and backend.hpp declares only the handler itself. finish_with_error takes the request and a GError it becomes responsible for, finishes the request and frees the error. I considered passing it a code and a message instead, but the two callers build their errors differently: one formats the path with g_error_new, the other copies a ready text with g_error_new_literal. A common message parameter would make the first caller format a string beforehand. Passing the finished GError leaves each constructor call as it is. The return statement stays in the handler, so the control flow is still readable there.

stream_over takes the vector by value and returns a GObjectPtr<GInputStream>. That type is move-only and adopts the reference it is given, so returning it passes on the one stream reference without an extra ref or unref. The lambda still deletes the heap vector when the last GBytes reference goes, and the comments that explain this move along with the code they describe. I leave the response and its headers in the handler: they are built once, and splitting them out would remove no repetition.

The length needs care. Today it comes from g_bytes_get_size(gbytes), and the GBytes is now local to the helper. I could return the size together with the stream, but the vector already knows it, since the GBytes is created with owned->size(). The handler therefore reads bytes.value().size() before it moves the vector away. The order matters, because after the move the vector is empty and the response would be given a length of 0, so I note this in a comment next to the line.

Two examples show that the results match. If the table is null and the path is "/app.js", the handler at present finishes with G_IO_ERROR_NOT_FOUND and the text "no packaged asset for /app.js"; the new lines build the same error with the same arguments and finish the request once. If decompression yields five bytes, the present code creates a GBytes of size 5 and passes 5 to webkit_uri_scheme_response_new; the new code reads 5 from the vector, then builds the stream over those same five bytes. An asset that unpacks to nothing gives 0 in both versions.

Nothing outside this function has to change, since its signature and its place in the quorvane::shell::gtk namespace stay the same. A test should pin down the error code and text of both failure branches, and check that a served asset reports a length equal to its unpacked size and delivers exactly those bytes. Reading the stream only after the handler has returned would be the most useful variant, because it exercises the lifetime that stream_over is responsible for.

@@ -11,6 +11,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Finishes the request with the error, which is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A stream that keeps the bytes alive. It can be read after the handler returns, so the bytes
+// move to a vector on the heap. The GBytes uses that storage without copying it, and its free
+// function deletes the vector once the last reference is dropped.
+GObjectPtr<GInputStream> stream_over(std::vector<std::uint8_t> bytes) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+    GBytes* gbytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
+    // The stream holds its own reference, which keeps the data alive after this one goes.
+    g_bytes_unref(gbytes);
+    return stream;
+}
+
+}  // namespace
+
 // Looks the request's path up in the asset table, unpacks the match into memory and finishes the
 // request with a stream over those bytes, status 200 and a content type. A null table, an
 // unmatched path or a failed decompression finishes it with an error and returns early, so a
@@ -23,31 +47,19 @@
     const AssetEntry* asset =
         table != nullptr ? resolve_request_path(*table, path != nullptr ? path : "/") : nullptr;
     if (asset == nullptr) {
-        GError* error =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no packaged asset for %s", path);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                               "no packaged asset for %s", path));
         return;
     }
     auto bytes = decompress(*asset);
     if (!bytes) {
-        GError* error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, bytes.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                                       bytes.error().c_str()));
         return;
     }
-    // The stream can be read after this function returns, so the bytes move to a vector on the
-    // heap. The GBytes uses that storage without copying it, and its free function deletes the
-    // vector once the last reference is dropped.
-    auto* owned = new std::vector<std::uint8_t>(std::move(bytes.value()));
-    GBytes* gbytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(),
-        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    const auto size = static_cast<gint64>(g_bytes_get_size(gbytes));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
-    // The stream holds its own reference, which keeps the data alive after this one goes.
-    g_bytes_unref(gbytes);
+    // Read before the move below, which leaves the vector empty.
+    const auto size = static_cast<gint64>(bytes.value().size());
+    GObjectPtr<GInputStream> stream = stream_over(std::move(bytes.value()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
